The property browser lists properties that are assignable only by reference, but they are dead rows. A reference to another control shows as "(object)", so nobody can tell which control it is, and text written to the row goes out as a plain value the member does not take. Show such a reference by the name of the form or control it points to, accept that name back through setProperty, and let "(none)" or empty text clear it. An unknown name should raise 424. className and openPages should also read a name the way object does, including "Form".

The gap is visible in the way reading and writing treat the same member. properties lists a member when it has canLet or canSet, and its comment says outright that one with canSet but not canLet is still listed. setProperty, however, ends in target->let with the text as a string. A member that can only be assigned by reference therefore gets a row that a user can see but cannot change.

The display half has the same weakness. shown reduces an object value to two texts, "(object)" for any object and "(none)" for Nothing. For a font or a picture that is fair, because such an object has no name on the form. For a reference to another control the browser knows a perfectly good name and hides it.

The property window fills its rows from properties and sends a row back through setProperty by member name, and the designer's command-line tool calls setProperty too. The natural contract is that the text a row shows can be written back. Colours already work like that with their &H00BBGGRR& form, so I want references to follow the same idea, with the object's name as the text.

Take a by-reference property called Source on a form named frmMain, whose value is the text box txtName. Today its row reads "(object)", and writing "txtName" calls let with a String, which the member has no way to accept; late binding probably answers with 438. Afterwards the row reads "txtName", and writing "txtSurname" looks that control up and calls set with the object. Writing "(none)" calls set with a null ObjectRef.

I decide between the two routes from the member information alone: canSet without canLet means by reference. A member that has canLet keeps taking text as it does now, even if it also has canSet, and its object values keep showing "(object)". Showing a name there would be misleading, because writing that name back would store a string instead of a reference.

Both directions need lookups that the class already has in pieces. Turning an object into a name is embedded in the loop of objectNames, and turning a name into an object is spread over object, className and openPages. I could call object from the display code and catch its exception, but an exception is a poor answer to an ordinary question. A small result that holds the object, plus its site or intrinsic control, serves all of these callers, with a raising variant on top for the ones that need it.

Putting the lookups together exposes places where they disagree. object accepts both the form's own name and the word "Form", and lets the form win over its controls. className compares with the form's own name only, so on frmMain className("Form") finds no form, looks for a control of that name and normally returns an empty string. With one rule it returns "Form". If a control is itself named "Form", className now describes the form, which is the object that the other calls already serve for that name.

openPages has a subtler version of this. It asks object for the target and then looks for a component by the same name, so a component that shares the form's name would replace the form just found. With the shared result, the site is set only when the name really resolved to a component. A component's pages still receive its own object rather than its extender, and an object without pages still raises the same error.

A name is worth showing only if it leads back to the same object. A control called "Form" is listed by objectNames, but looking that name up gives the form. If a row showed "Form" for a reference to that control, writing the row back unchanged would silently point the property at the form. So I look the name up again before showing it and fall back to "(object)" when it gives something else. The same check covers a control that belongs to another form and happens to share a name with one here.

Components have two identities, the extender that object hands out and the component's own object behind it. A getter may return either, so both count when I search for a name. When writing I hand over the extender, because that is what object returns and what the Controls collection gives to program code. Whether a particular setter wants the bare component is its own matter, and it can refuse the value with its own error.

For clearing, I accept "(none)" in any case and also empty text. The first is what a row shows for Nothing. The second matters because a getter may return an Empty value instead of an object, and that shows as empty text. Any other text goes through object, so a mistyped name raises 424 with the familiar "Object required" wording. "(object)" is not a name, so writing it back raises the same error and leaves the reference alone.

The changed flag keeps its rule. It is set after the assignment has returned, so an unknown name or a refused reference leaves it as it was. The by-reference route sits after the colour handling, just where the plain text write is, so text for colour members takes the same path as before. Whether a given reference also ends up in the form file depends on the form writer and the component's own writeProperties, and that still has to be checked for each property.

objectNames should give the same list in the same order. It still starts with the form's name and walks controlObjects; only the naming of each object moves into the helper. An object that matches no control and no site is still skipped.

A test should use a component with one by-reference property and check the whole round trip: the row shows the control's name, another name moves the reference, and "(none)" and empty text both clear it. It should expect 424 and an unchanged dirty() for an unknown name. A font should still show "(object)", and so should a reference to a control named "Form". Beside that, className("Form") should give "Form" on a form with another name.

@@ -2,7 +2,8 @@
  * Loads a form with UserMode off and serves its objects by name to a property browser. A name is
  * split into a base and an array index, then looked up among the components first and the
  * intrinsic controls second. Property values leave as text through properties and come back
- * through setProperty, which sets the session's own changed flag. Components keep changed flags of
+ * through setProperty, which sets the session's own changed flag. A property assigned by reference
+ * leaves and comes back as the name of the object it refers to. Components keep changed flags of
  * their own, and dirty combines the two kinds. Writing the form to its own file clears them
  * together in markSaved.
  */
@@ -52,11 +53,96 @@
     return name.size() >= 5 && container::equalsNoCase(name.substr(name.size() - 5), "Color");
 }
 
+// How a row shows a reference to nothing; written back, it clears the reference.
+constexpr const char* kNoObject = "(none)";
+// How a row shows an object that no name stands for, such as a font.
+constexpr const char* kUnnamedObject = "(object)";
+
 std::string shown(const Variant& value) {
     if (value.isObject()) {
-        return value.toObject() ? "(object)" : "(none)";
+        return value.toObject() ? kUnnamedObject : kNoObject;
     }
     return value.toString();
+}
+
+// Whether a property takes an object and no plain value. One that takes both is written as text.
+bool byReference(const MemberInfo& m) {
+    return m.canSet && !m.canLet;
+}
+
+// What a name stands for. The site is set for a component and the control for an intrinsic
+// control; both are null for the form.
+struct Found {
+    container::ObjectRef object; // null when the name stands for nothing
+    ComponentSite* site = nullptr;
+    IntrinsicControl* control = nullptr;
+};
+
+Found findObject(const std::shared_ptr<Form>& form, std::string_view name) {
+    Found found;
+    // The form wins over its controls, so a control named "Form" is not reachable by name.
+    if (container::equalsNoCase(name, form->name()) || container::equalsNoCase(name, "Form")) {
+        found.object = form;
+        return found;
+    }
+    auto [base, index] = splitIndex(name);
+    // A component is represented by its extender here; openPages swaps that for the component's
+    // own object.
+    if (ComponentSite* site = form->component(base, index)) {
+        found.site = site;
+        found.object = site->extender();
+        return found;
+    }
+    found.object = form->control(base, index);
+    found.control = form->intrinsic(base, index);
+    return found;
+}
+
+// The same for callers that cannot go on without the object.
+Found requireObject(const std::shared_ptr<Form>& form, std::string_view name) {
+    Found found = findObject(form, name);
+    if (!found.object) {
+        throw win::RuntimeError(win::err::ObjectRequired,
+                                "Object required: '" + std::string(name) + "'");
+    }
+    return found;
+}
+
+// The name the browser lists an object under; nullopt for one that is neither the form nor a
+// control.
+std::optional<std::string> nameOf(const std::shared_ptr<Form>& form,
+                                  const container::ObjectRef& object) {
+    if (object == form) {
+        return form->name();
+    }
+    if (auto c = std::dynamic_pointer_cast<IntrinsicControl>(object)) {
+        return DesignSession::objectName(c->name(), c->index());
+    }
+    // An object that is not an intrinsic control is matched by identity with a site, because the
+    // site is what knows its name and index. A property may hold the extender or the component.
+    for (const auto& site : form->components()) {
+        if (site->extender() == object || site->object() == object) {
+            return DesignSession::objectName(site->name(), site->index());
+        }
+    }
+    return std::nullopt;
+}
+
+// The value of a by-reference property as text that setProperty takes back.
+std::string referenceText(const std::shared_ptr<Form>& form, const Variant& value) {
+    const container::ObjectRef object = value.isObject() ? value.toObject() : nullptr;
+    if (!object) {
+        return shown(value);
+    }
+    if (const std::optional<std::string> name = nameOf(form, object)) {
+        // Only a name that leads back to this very object is shown. A control named "Form" or a
+        // control of another form would otherwise come back as a different object.
+        const Found found = findObject(form, *name);
+        if (found.object == object || (found.site != nullptr && found.site->object() == object)) {
+            return *name;
+        }
+    }
+    return kUnnamedObject;
 }
 
 } // namespace
@@ -85,39 +171,17 @@
 std::vector<std::string> DesignSession::objectNames() const {
     std::vector<std::string> names{form_->name()};
     for (const container::ObjectRef& object : form_->controlObjects()) {
-        if (auto c = std::dynamic_pointer_cast<IntrinsicControl>(object)) {
-            names.push_back(objectName(c->name(), c->index()));
-            continue;
-        }
-        // An object that is not an intrinsic control is matched by identity with a site's
-        // extender, because the site is what knows its name and index. Going through
-        // controlObjects keeps both kinds in one common order.
-        for (const auto& site : form_->components()) {
-            if (site->extender() == object) {
-                names.push_back(objectName(site->name(), site->index()));
-            }
+        // Going through controlObjects keeps intrinsic controls and components in one common
+        // order.
+        if (std::optional<std::string> name = nameOf(form_, object)) {
+            names.push_back(std::move(*name));
         }
     }
     return names;
 }
 
 container::ObjectRef DesignSession::object(std::string_view name) const {
-    // The form wins over its controls, so a control named "Form" is not reachable through this
-    // method.
-    if (container::equalsNoCase(name, form_->name()) || container::equalsNoCase(name, "Form")) {
-        return form_;
-    }
-    auto [base, index] = splitIndex(name);
-    // A component is represented by its extender here; openPages swaps that for the component's
-    // own object.
-    if (ComponentSite* site = form_->component(base, index)) {
-        return site->extender();
-    }
-    if (container::ObjectRef c = form_->control(base, index)) {
-        return c;
-    }
-    throw win::RuntimeError(win::err::ObjectRequired,
-                            "Object required: '" + std::string(name) + "'");
+    return requireObject(form_, name).object;
 }
 
 std::string DesignSession::objectName(const std::string& name, int32_t index) {
@@ -130,18 +194,15 @@
 }
 
 std::string DesignSession::className(std::string_view name) const {
-    if (container::equalsNoCase(name, form_->name())) {
-        return "Form";
-    }
-    auto [base, index] = splitIndex(name);
-    if (ComponentSite* site = form_->component(base, index)) {
-        return site->progId();
-    }
-    if (IntrinsicControl* c = form_->intrinsic(base, index)) {
-        return c->className();
+    const Found found = findObject(form_, name);
+    if (found.site != nullptr) {
+        return found.site->progId();
+    }
+    if (found.control != nullptr) {
+        return found.control->className();
     }
     // An unknown name gives an empty string here, where object() raises an error.
-    return {};
+    return found.object ? std::string("Form") : std::string();
 }
 
 std::vector<PropertyRow> DesignSession::properties(std::string_view name) const {
@@ -149,7 +210,8 @@
     std::vector<PropertyRow> rows;
     for (const MemberInfo& m : target->typeInfo().members) {
         // A property that takes parameters is left out because a row has no place for arguments.
-        // Either way of writing is enough: one with canSet but not canLet is still listed.
+        // Either way of writing is enough: one with canSet but not canLet is listed too, and
+        // setProperty assigns it by reference.
         if (m.kind != MemberKind::Property || m.hidden || !m.params.empty() || !m.canGet ||
             (!m.canLet && !m.canSet)) {
             continue;
@@ -159,9 +221,14 @@
         try {
             const Variant value = target->get(m.name);
             // Colours show as the browser writes them: &H00BBGGRR&, which a write takes back.
-            row.value = value.isNumeric() && isColorName(m.name)
-                            ? pages::ColorPage::colorText(static_cast<uint32_t>(value.toLong()))
-                            : shown(value);
+            // References show as the name of their object, which a write takes back as well.
+            if (value.isNumeric() && isColorName(m.name)) {
+                row.value = pages::ColorPage::colorText(static_cast<uint32_t>(value.toLong()));
+            } else if (byReference(m)) {
+                row.value = referenceText(form_, value);
+            } else {
+                row.value = shown(value);
+            }
         } catch (const win::RuntimeError&) {
             row.value = "(not available)"; // run-time only, or write-only
         }
@@ -177,8 +244,9 @@
     // given, and let decides what happens.
     const MemberInfo* m = target->typeInfo().member(property);
     const std::string member = m != nullptr ? m->name : std::string(property);
-    // A colour comes back as the browser shows it (&H00BBGGRR&); everything else, Booleans
-    // included, is text that the member's own conversion takes.
+    // A colour comes back as the browser shows it (&H00BBGGRR&) and a reference as the name of
+    // its object; everything else, Booleans included, is text that the member's own conversion
+    // takes.
     if (isColorName(member)) {
         // The cast keeps the bits: 0x80000005 is stored as the Long -2147483643, and properties
         // casts it back to unsigned before formatting. Text that does not parse as a colour falls
@@ -189,17 +257,25 @@
             return;
         }
     }
-    target->let(member, Variant(std::string(text)));
-    // Reached only when let has returned, so a rejected value does not mark the session as
-    // changed.
+    if (m != nullptr && byReference(*m)) {
+        // Empty text clears the reference like "(none)", because a getter that returns Empty
+        // instead of Nothing shows as empty text. Any other text has to name an object.
+        const bool none = text.empty() || container::equalsNoCase(text, kNoObject);
+        target->set(member, none ? container::ObjectRef() : object(text));
+    } else {
+        target->let(member, Variant(std::string(text)));
+    }
+    // Reached only when the assignment has returned, so an unknown name or a rejected value does
+    // not mark the session as changed.
     dirty_ = true;
 }
 
 std::unique_ptr<pages::PageDialog> DesignSession::openPages(std::string_view name) const {
-    container::ObjectRef target = object(name);
-    auto [base, index] = splitIndex(name);
-    if (ComponentSite* site = form_->component(base, index)) {
-        target = site->object();
+    const Found found = requireObject(form_, name);
+    container::ObjectRef target = found.object;
+    // The pages work on the component itself, not on its extender.
+    if (found.site != nullptr) {
+        target = found.site->object();
     }
     auto pageList = pages::pagesFor(target);
     if (pageList.empty()) {
